When the marked sentence is too wide for the result picture, it wraps between characters, so a word can be split over two lines and the last character of a line can end past the wrap limit. That makes the correction hard to read. Lines should break between words, within the limit, with only the blanks at a line's end allowed past it. A word wider than a whole line may still be cut, but never inside a character. A wrapped run should give one piece per line, its text and colour unchanged. Sentences that fit on one line should look as they do now.

The wrapping decision sits in the loop at the end of layoutPieces. For each run it asks whether the whole run ends at or before kWrapX. If so, the run becomes one piece. Otherwise the loop walks the run one QChar at a time and starts a new line only when x is already greater than kWrapX. Nothing in that walk knows about words, so the break lands wherever the arithmetic puts it.

Two visible faults follow. A word that straddles the limit is split with no regard for its letters, and the character that crosses the limit stays on the line, because the test looks at where a character starts and not at where it ends. The existing comment admits the second fault. On a screen whose purpose is to show a learner which words are wrong, a split word is a poor result.

A worked example makes this concrete. I assume a font in which every character is 2 units wide, and one plain run of 52 characters: 43 characters of text, a blank, and then the word "sentence" at offset 44. The run would end at 1 + 104 = 105, so it goes character by character. After n characters x is 1 + 2n, which first exceeds 95 at n = 48. The first line therefore ends with "sent", whose last letter ends at 97, and "ence" starts the next line at 5. The run yields 52 pieces.

With word breaking, the text up to offset 44 ends visibly at 1 + 86 = 87, which fits. Including "sentence" would give 105, which does not. The second line therefore starts at offset 44, "sentence" runs from 5 to 21, and the run yields two pieces.

The simplest repair would be to keep the loop and look ahead to the next blank inside the run. I reject it for two reasons. First, a run boundary is a colour boundary and not necessarily a word boundary, so a decision made inside one run can miss the rest of a word that continues in the next. Second, splitting only on blanks fails for Japanese text, which has none between words. This program has Japanese screen names, so such text is at least plausible in a display string.

I therefore separate the two questions. A helper in the anonymous namespace takes the text of all runs joined together and returns the offsets at which each line after the first begins. layoutPieces then cuts the runs at those offsets. The helper knows nothing of colours, and the cutting knows nothing of words, so each part stays short.

For the break positions I use QTextBoundaryFinder in Line mode. It comes with the Qt libraries the file already depends on, and it follows the Unicode line-breaking rules: a break is allowed after the blanks behind a word, and between most Japanese characters. Those rules also keep closing punctuation attached to what precedes it, which a search for blanks in unspaced text could not do.

Blanks need a decision of their own. In Line mode the blanks behind a word belong to the same unit as the word, so measuring them would push a word to the next line only because its invisible blank does not fit. I leave trailing blanks out of the measurement but keep them in the piece. They may then pass kWrapX, where they paint nothing. Dropping them would be tidier on screen, but redTexts reads the layout and the tests compare its texts, so every character has to remain.

A word wider than a whole line still has to be cut somewhere. When no unit fits on the current line, the helper takes as many characters as fit and always at least one, which guarantees progress even in a very narrow widget. With the same 2-unit font, a lone word of 60 characters currently puts 48 on the first line, ending at 97. It will put 47 there, ending at exactly 95, and the other 13 on the second line.

That cut uses a second QTextBoundaryFinder in Grapheme mode. The present loop iterates over QChar, so a character stored as a surrogate pair becomes two pieces, each holding half of it, and neither half can be drawn properly. A letter followed by a combining mark is separated in the same way. Grapheme boundaries avoid both problems.

The cutting loop must leave the sequence of runs intact. A run that contains no line start is placed whole, so a sentence that fits on one line gets the same pieces at the same positions as today. A line start that coincides with the beginning of a run moves to the new line without placing an empty piece first. An empty run still gives its empty piece, as it does now when x is within the limit, because redTexts probably counts a marked run even when it holds no text.

I join the text from runs_.runs and do not use runs_.text. The two are probably identical, since the header describes the latter as the whole text with the brackets blanked. However, the offsets are applied to the runs, and building the string from them makes the match certain without relying on another file. The cost is one short concatenation per layout. The helper also measures the line again for each word, which is quadratic within a line but negligible for a sentence.

There are two limits I accept. The helper measures a line as one string while the pieces are measured one by one, so with kerning across a colour boundary the sum can differ by a fraction of a pixel. Moving whole words down also packs lines less tightly, so a long sentence may need one line more than before. I leave the font size and the line height alone, because the request is about where lines break.

A test should fix the widget's width and check properties, not pixel positions, because fonts differ between machines. For a long sentence of ordinary words, no line after the first should begin inside a word, and each piece without its trailing blanks should end by the limit, give or take a pixel. The joined piece texts should equal the joined run texts, and a marked run that wraps should still give one entry in redTexts. An overlong word should use several lines and lose no character. The existing check for 31 red texts over more than one line should hold, since neither the runs nor their order change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the marked sentence as text pieces placed on a grid of 100 units each way over the
- * widget, and paints them black or red. setDisplay and each resize rebuild the pieces from the
- * stored runs, and redTexts and lineCount read the last layout.
+ * widget, and paints them black or red. Lines break between words, and only a word wider than a
+ * whole line is cut. setDisplay and each resize rebuild the pieces from the stored runs, and
+ * redTexts and lineCount read the last layout.
  */
 #include "app/correction/ui/result_picture.h"
 
@@ -9,17 +10,60 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace korvel {
 
 namespace {
 
 // These are in hundredths of the widget's width or height: where the first piece starts, the x
-// past which text wraps, and where each new line starts.
+// that the words of a line must not pass, and where each new line starts.
 constexpr double kStartX = 1.0;
 constexpr double kStartY = 5.0;
 constexpr double kWrapX = 95.0;
 constexpr double kNewLineX = 5.0;
+
+// Returns the offsets in text at which the lines after the first start. A line breaks where the
+// Unicode line-breaking rules allow it, such as behind the blanks after a word or between two
+// Japanese characters. Blanks at the end of a line paint nothing, so they may pass kWrapX. A word
+// wider than a whole line is cut between characters, and each line takes at least one.
+QList<qsizetype> findLineStarts(const QString& text, const QFontMetricsF& metrics, double unitX)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    qsizetype fitted = 0;  // the end of the text known to fit on the current line
+    double lineX = kStartX;
+    auto fits = [&](qsizetype end) {
+        while (end > lineStart && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        const QString line = text.mid(lineStart, end - lineStart);
+        return lineX + metrics.horizontalAdvance(line) / unitX <= kWrapX;
+    };
+    qsizetype wordEnd = words.toNextBoundary();
+    while (wordEnd != -1) {
+        if (fits(wordEnd)) {
+            fitted = wordEnd;
+            wordEnd = words.toNextBoundary();
+            continue;
+        }
+        if (fitted == lineStart) {
+            // Not even one word fits on this line, so the line takes the characters that do.
+            characters.setPosition(lineStart);
+            qsizetype next = characters.toNextBoundary();
+            do {
+                fitted = next;
+                next = characters.toNextBoundary();
+            } while (next != -1 && next < wordEnd && fits(next));
+        }
+        starts.push_back(fitted);
+        lineStart = fitted;
+        lineX = kNewLineX;
+    }
+    return starts;
+}
 
 }  // namespace
 
@@ -58,6 +102,12 @@
     const double unitX = width() / 100.0;
     const double unitY = height() / 100.0;
     const double lineHeight = metrics.height() / unitY;
+    // The lines are found over all runs together, since a word can continue in the next run.
+    QString whole;
+    for (const TextRun& run : runs_.runs) {
+        whole += run.text;
+    }
+    const QList<qsizetype> lineStarts = findLineStarts(whole, metrics, unitX);
     double x = kStartX;
     double y = kStartY;
     auto place = [&](const QString& text, bool red) {
@@ -65,20 +115,24 @@
         pieces_.push_back({text, red, QRectF(x * unitX, y * unitY, w * unitX, metrics.height())});
         x += w;
     };
+    qsizetype nextLine = 0;  // the index in lineStarts of the next line
+    qsizetype runStart = 0;
     for (const TextRun& run : runs_.runs) {
-        // A run that fits stays one piece. Otherwise it goes character by character and breaks
-        // only once x has already passed kWrapX, so a character can end past it.
-        if (x + metrics.horizontalAdvance(run.text) / unitX <= kWrapX) {
-            place(run.text, run.marked);
-            continue;
+        // A run gives one piece for each line it touches; an empty run gives one empty piece.
+        const qsizetype runEnd = runStart + run.text.size();
+        qsizetype from = runStart;
+        while (nextLine < lineStarts.size() && lineStarts.at(nextLine) < runEnd) {
+            const qsizetype cut = lineStarts.at(nextLine);
+            if (cut > from) {
+                place(run.text.mid(from - runStart, cut - from), run.marked);
+            }
+            y += lineHeight;
+            x = kNewLineX;
+            from = cut;
+            ++nextLine;
         }
-        for (const QChar c : run.text) {
-            if (x > kWrapX) {
-                y += lineHeight;
-                x = kNewLineX;
-            }
-            place(QString(c), run.marked);
-        }
+        place(run.text.mid(from - runStart), run.marked);
+        runStart = runEnd;
     }
 }
 
